Clients of the progress window's accessible object cannot move from one element to another: accNavigate answers E_NOTIMPL whatever they ask. A screen reader that walks a window this way gets nowhere, although the title, body, wait text and bar are all there. Support navigation: first and last child from the window, next and previous between the children in reading order, and up, down, left and right to the nearest child on the screen. Where no child lies that way, answer S_FALSE with an empty result. Reject invalid arguments, and fail as disconnected once the window is gone.

At present accNavigate ignores both the direction and the starting element. It empties the result when the caller supplies one, and then returns E_NOTIMPL. The window does have something to navigate, because its accessible object has four children with the ids 1 to 4: the title, the body, the wait text and the progress bar. A client that steps through the children by navigation therefore learns nothing, and has to fall back on asking for each id in turn.

The children are simple elements without objects of their own, so get_accChild answers S_FALSE for a valid id. That means the window's object has to do the navigation on their behalf. The result of a successful step is a child id in a VT_I4 VARIANT, the form SetLong already produces. No new object is needed, and the starting element arrives as an id in the same way.

The directions fall into three groups. First and last child go down from the window into its children. Next and previous follow a logical order. Up, down, left and right depend on where things are on the screen. I put this decision into one private function, Step, which turns a direction and a starting id into a target id, and I leave accNavigate with only the COM side: preparing the result and translating the outcome.

For the logical order I use the child ids themselves. They run title, body, wait text, bar, which is a sensible order for reading the window aloud. A separate order table would repeat the same four values and could drift from them. Since the order of the ids now has a meaning beyond identification, the comment above get_accChild says so, and two constants, kFirstChild and kLastChild, name the ends that the steps must not pass.

The spatial directions need positions. Deriving them from the ids, with down meaning next and up meaning previous, would be shorter, but it would be wrong as soon as the layout differs from the reading order, and it would have no answer for left and right. ScreenRect already gives an element's box in screen coordinates, so NeighbourOf compares those boxes. Its answers then follow the current layout, including any scaling, without knowing anything about the panels.

The measure is in DistanceTowards. A box counts as lying in a direction only if its near edge is at or beyond the far edge of the starting box; otherwise the distance is -1 and the box is passed over. For the others, the distance is the gap between the facing edges plus the gap across, which Separation gives as 0 when the two ranges touch or overlap. Comparing centres instead would go wrong with texts of different widths: a wide body under a narrow title has its centre further right, and would then count as being to the right of the title.

Take a title box from (10, 10) to (110, 30), a body from (10, 40) to (310, 80) and a bar from (10, 100) to (310, 116). Asking for down from the title today yields E_NOTIMPL and an empty VARIANT. With the new code, the body lies 10 pixels below with no gap across, so its distance is 10, while the bar's distance is 70. The answer is S_OK with child id 2, the body. Asking for right from the title finds nothing, because both other boxes start at 10, left of the title's right edge at 110.

The gap across matters when something sits lower and well off to the side. Suppose the wait text occupied (330, 34) to (400, 50) in that example. It is only 4 pixels below the title but 220 pixels to the right of its edge, so its distance is 224 and the body still wins with 10. With equal distances the lower id is kept, because a later candidate must be strictly nearer to replace the one already found. The result is therefore always determined.

Logical steps are simple to trace. Next from child 1 gives E_NOTIMPL today and will give S_OK with 2. Next from child 4 will give S_FALSE with an empty VARIANT, and so will previous from child 1. S_FALSE is the documented way for accNavigate to say that nothing lies that way, and it lets a client stop a walk without treating the end as a failure.

Starting from the window itself needs care, because its id, CHILDID_SELF, is 0. Without a check, next would turn 0 into 1 and so present the title as the window's sibling. Step excludes CHILDID_SELF there and in the spatial directions, so those steps answer S_FALSE; the window is a borderless pop-up and has nothing beside its client area to offer. Previous needs no separate check, since 0 is not greater than kFirstChild. Because CHILDID_SELF is never a target, Step can also use it to mean that no child was found.

First and last child are meaningful only from the window. The platform's contract requires CHILDID_SELF as the start for both, so from a child I return E_INVALIDARG rather than S_FALSE. A direction outside the eight known values gets the same error. In both cases the VARIANT stays empty, because SetLong runs only once a child has been found.

Labels may be empty, and an autosized label without text probably has a box with no width. Such a box shows nothing, so NeighbourOf skips it with IsRectEmpty; otherwise moving down could land on an element that is not on the screen. Next and previous still visit it, since it remains one of the object's children. Boxes that overlap in the direction asked for are not neighbours in that direction, but next and previous still reach them.

accNavigate now begins with Prepared, the helper meant for VARIANT answers that empties the result and checks the id. Callers will notice three effects besides the navigation itself. A null result pointer gets E_POINTER where it got E_NOTIMPL, a start that is not a valid child id gets E_INVALIDARG, and an object whose window has gone probably answers CO_E_OBJNOTCONNECTED through Prepared's own check. The last one matters because ScreenRect reads the form, so the check has to come before any step is worked out.

A test should walk from first child through next until S_FALSE and expect the ids 1, 2, 3, 4, and then walk back with previous from last child. It should check that next and down from CHILDID_SELF give S_FALSE with VT_EMPTY, and that first child from child 1 and a direction of 0 both give E_INVALIDARG. For the spatial directions it is best to set the bounds of the controls explicitly and compare the answers with accLocation, including one label with an empty box. Finally, a call after Disconnect should fail with CO_E_OBJNOTCONNECTED and leave the result empty. Any existing expectation of E_NOTIMPL from accNavigate would have to be checked, since that answer is what changes.

@@ -50,6 +50,31 @@
   return SysAllocString(text);
 }
 
+// The gap between two ranges on one axis; 0 when they touch or overlap.
+LONG Separation(LONG from, LONG to, LONG otherFrom, LONG otherTo) {
+  if (otherFrom > to) return otherFrom - to;
+  if (from > otherTo) return from - otherTo;
+  return 0;
+}
+
+// How far a box lies from start in a spatial direction (NAVDIR_UP, _DOWN,
+// _LEFT or _RIGHT): the gap between the facing edges plus the gap across,
+// so that a box straight ahead wins over one off to the side. -1 when the
+// box does not lie wholly on that side.
+LONG DistanceTowards(LONG direction, const RECT& start, const RECT& box) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  LONG ahead;
+  switch (direction) {
+    case NAVDIR_UP: ahead = start.top - box.bottom; break;
+    case NAVDIR_DOWN: ahead = box.top - start.bottom; break;
+    case NAVDIR_LEFT: ahead = start.left - box.right; break;
+    default: ahead = box.left - start.right; break;
+  }
+  if (ahead < 0) return -1;
+  return ahead + (vertical ? Separation(start.left, start.right, box.left, box.right)
+                           : Separation(start.top, start.bottom, box.top, box.bottom));
+}
+
 // A string result: S_OK, or E_OUTOFMEMORY when it could not be made.
 HRESULT Answer(BSTR text, BSTR* out) {
   *out = text;
@@ -119,7 +144,8 @@
     *count = kChildBar;
     return form_ ? S_OK : CO_E_OBJNOTCONNECTED;
   }
-  // The children are simple elements, known by their ids.
+  // The children are simple elements, known by their ids; the ids run in
+  // reading order, which accNavigate follows.
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -191,9 +217,18 @@
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return E_NOTIMPL;
+  // From the window to its first or last child, and from child to child;
+  // S_FALSE and an empty answer where no child lies that way.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    LONG id;
+    const HRESULT checked = Prepared(start, end, &id);
+    if (FAILED(checked)) return checked;
+    LONG target;
+    const HRESULT stepped = Step(direction, id, &target);
+    if (FAILED(stepped)) return stepped;
+    if (target == CHILDID_SELF) return S_FALSE;
+    SetLong(end, target);
+    return S_OK;
   }
   // The child under a point on the screen, else the client area itself.
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
@@ -216,6 +251,10 @@
 private:
   enum Property { kName, kValue, kDescription };
 
+  // The ends of the children's reading order.
+  static constexpr LONG kFirstChild = kChildTitle;
+  static constexpr LONG kLastChild = kChildBar;
+
   ~ProgressAccessible() = default;
 
   // A VARIANT answer's start: out emptied, the child's id checked.
@@ -245,6 +284,34 @@
       return E_INVALIDARG;
     *id = child.lVal;
     return S_OK;
+  }
+
+  // Where a step from an element leads: a child's id, or CHILDID_SELF when
+  // no child lies that way. The window has nothing beside it, a child has
+  // no children.
+  HRESULT Step(LONG direction, LONG start, LONG* target) const {
+    *target = CHILDID_SELF;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        if (start != CHILDID_SELF) return E_INVALIDARG;
+        *target = direction == NAVDIR_FIRSTCHILD ? kFirstChild : kLastChild;
+        return S_OK;
+      case NAVDIR_NEXT:
+        if (start != CHILDID_SELF && start < kLastChild) *target = start + 1;
+        return S_OK;
+      case NAVDIR_PREVIOUS:
+        if (start > kFirstChild) *target = start - 1;
+        return S_OK;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        if (start != CHILDID_SELF) *target = NeighbourOf(start, direction);
+        return S_OK;
+      default:
+        return E_INVALIDARG;
+    }
   }
 
   // The label that names an element: the title names the window too; the
@@ -277,6 +344,26 @@
     return r;
   }
 
+  // The child nearest to another one on the screen in a spatial direction;
+  // CHILDID_SELF when there is none. An empty box shows nothing and is
+  // passed over.
+  LONG NeighbourOf(LONG start, LONG direction) const {
+    const RECT from = ScreenRect(start);
+    LONG nearest = CHILDID_SELF;
+    LONG shortest = 0;
+    for (LONG id = kFirstChild; id <= kLastChild; ++id) {
+      if (id == start) continue;
+      const RECT r = ScreenRect(id);
+      if (IsRectEmpty(&r)) continue;
+      const LONG distance = DistanceTowards(direction, from, r);
+      if (distance < 0) continue;
+      if (nearest != CHILDID_SELF && distance >= shortest) continue;
+      nearest = id;
+      shortest = distance;
+    }
+    return nearest;
+  }
+
   // Shared by the properties the window does not have (not inlined: size).
   [[gnu::noinline]] HRESULT NotSupported(BSTR* out) const {
     if (out) *out = nullptr;
